A running thread can briefly be reported as ended. This happens when `HasEnded` asks about its token just as another thread is looking through the records for threads that were ended by force. A lock that trusts the answer can then be taken from a live owner. In the same window, a thread working without a slot can be handed a second token.

A thread's token should stay valid and its own while that search runs. Also, a thread that ends while someone is asking about it should count as ended at once, and its record should become reusable as soon as the last asker is done.

The field `lUse` carries two meanings that collide. `MarkEnded` reads any value below `kHeld` as proof that the record was given up, so it returns true. `Sweep`, however, puts a held record into `kBusy` merely to find out whether its thread has ended, and sets it back to `kHeld` when the thread turns out to be alive. For the length of that check, which includes a wait call on the handle, a live thread's record looks exactly like an abandoned one.

Take a running thread whose token is 7 and whose record has `lUse` at 1. `Sweep` swaps the 1 for -1 and calls `ThreadEnded`. If another thread calls `HasEnded(7)` now, it finds the record by its token and enters `MarkEnded`, which reads -1, sees that this is less than `kHeld`, and returns true. A moment later `Sweep` writes 1 back, but the wrong answer has already gone out.

That answer matters because the local mutex and the ring buffer both ask `HasEnded` about an owner, writer or reader other than themselves. They probably take over from a thread that is reported ended, so a false true means two threads in a section meant for one. The window is short, but a lock must not depend on that.

`FindMine` suffers from the same window. It accepts only records with `lUse >= kHeld`, so a thread without a slot whose record is being examined skips its own record and falls through to `Take()`. It then gets a new token while it still owns things under the old one. The local mutex compares its owner with `Current()`, so the thread would no longer be recognised as the owner.

The opposite collision sits in `ReleaseBus`. It succeeds only if it can swap `kHeld` for `kBusy`. If a reader is inside, `lUse` is 2, the swap fails, and the function returns having done nothing. The token stays in the record and the thread handle stays open until some later sweep, and a sweep runs only once `g_lMarks` reaches twice `g_lMarksAtSweep` while no free record is at hand. In a program with a steady number of threads, that may never happen.

Both faults go away if `lUse` becomes a plain count of holds: one for the thread that owns the record and one for each reader. `Enter` adds a hold unless nobody holds the record, and `Leave` drops one. Whoever drops the last hold moves the record to `kBusy`, closes the handle and marks it `kFree`. `kBusy` then means what its comment says: the record is being set up or cleared, and never that someone is looking at a live thread. The test in `MarkEnded` for a value below `kHeld` becomes sound without changing its meaning.

I considered a smaller remedy, where `MarkEnded` spins while it sees `kBusy`. That would make every reader wait for a sweeping thread that may be descheduled in the middle of its check. `FindMine` would need the same wait, and the failed release in `ReleaseBus` would remain. A separate value for "being examined" would have to combine with the reader count and would add a state to each comparison. Letting the sweep look as an ordinary reader needs no new state at all.

The thread's own hold must be dropped exactly once, and two kinds of code can drop it: the callback on the ending thread, and a sweep that finds a thread ended by force. Two sweeps can also meet on the same record. I let the token decide. `GiveUp` exchanges `lToken` for 0, and only the caller that got a nonzero value back goes on to `Leave`. The sweep calls it while it has a hold of its own, so the record cannot be passed to another thread between the check and the exchange.

With the same numbers, the sweep now raises `lUse` from 1 to 2, and a reader asking about token 7 raises it to 3. The token matches and the handle is not signalled, so the answer is false. Both leave, and the count is back at 1. If the thread was ended by force, `GiveUp` takes the token out and drops the count to 1, and the sweep's own `Leave` clears and frees the record.

When a thread ends while one reader is inside, `ReleaseBus` sets the token to 0 and lowers `lUse` from 2 to 1. The reader's `Leave` then finds 1, closes the handle and frees the record. If the reader compares tokens after the exchange, it sees 0 instead of 7 and reports that the thread has ended. This answer can come slightly earlier than today's, because it no longer waits for the thread handle to be signalled. That fits the rule that an ending thread gives its token up.

This brings in one state that was not possible before: a record that is still held by a reader but whose token is already 0. `FindMine` has to skip it. Otherwise a thread that calls `Current()` again late in its own shutdown, without a slot, could match its old record by id and get 0, which is never a valid token. Checking `lToken` before `dwThreadId` is also the safe order, because `Fill` writes the id before the token. A nonzero token therefore comes with the id that belongs to it.

`Sweep` currently returns one cleared record in the busy state so that its caller can reuse it. With clearing done by whoever leaves last, which may be a reader on another thread, the sweep can no longer promise such a record. I make it return nothing and move the search for a free record into `TakeFree`, which `Take` calls before the sweep and again after it. Another thread may grab the freed record first, and `Take` then allocates a new one, as it does today when a sweep finds nothing.

A record whose handle could not be duplicated keeps its present treatment. `ThreadEnded` takes a null handle to mean not ended, so a sweep enters such a record and leaves it untouched, and its thread releases it through the callback. `Leave` therefore still has to check for a null handle before closing it.

A test can hold one thread alive, take its token, and have several threads ask about it in a loop while others start, call `Current()`, and are ended by force in numbers large enough to trigger sweeps. `HasEnded` must return false for the live token throughout, and true for the tokens of the ended threads. A second test should end threads normally while readers keep asking, and check that the answer becomes true and stays so. Neither test is sure to hit the narrow window on a given run, so the argument for correctness rests on the hold count, and the tests guard against regressions.

@@ -6,8 +6,8 @@
 // a later thread once theirs has ended, so that anyone may walk the list at any time. A record
 // holds a handle of its thread, which keeps the thread's id from going to another thread.
 struct Mark {
-    volatile LONG lToken;   // 0 while free
-    volatile LONG lUse;     // kFree, kBusy, or kHeld plus the number of readers inside
+    volatile LONG lToken;   // 0 while free, and from the moment the thread's hold is given up
+    volatile LONG lUse;     // kFree, kBusy, or the number of holds: the thread's and each reader's
     HANDLE hThread;         // owned while held; null when no handle could be had
     DWORD dwThreadId;
     Mark* volatile pNext;
@@ -15,7 +15,7 @@
 
 const LONG kFree = 0;
 const LONG kBusy = -1;  // one thread sets the record up or clears it
-const LONG kHeld = 1;
+const LONG kHeld = 1;   // a single hold; more holds count up from here
 const LONG kNoSlot = -1;
 const LONG kSlotGone = -2;  // the module is being unloaded: no callback may stay behind
 
@@ -75,37 +75,58 @@
     ::InterlockedExchange(&pMark->lUse, kHeld);
 }
 
-// The caller holds the record busy; it stays busy.
-void Empty(Mark* pMark)
-{
-    ::InterlockedExchange(&pMark->lToken, 0);
+// Counts a reader in, so that the handle stays open and the record is not passed on while it
+// looks. False when nobody holds the record: the thread that had it has given it up.
+bool Enter(Mark* pMark)
+{
+    for (;;) {
+        LONG lUse = pMark->lUse;
+        if (lUse < kHeld)
+            return false;
+        if (::InterlockedCompareExchange(&pMark->lUse, lUse + 1, lUse) == lUse)
+            return true;
+    }
+}
+
+// Drops one hold of the caller's. The last one out clears the record and frees it.
+void Leave(Mark* pMark)
+{
+    LONG lUse;
+    do {
+        lUse = pMark->lUse;
+    } while (::InterlockedCompareExchange(&pMark->lUse, lUse == kHeld ? kBusy : lUse - 1, lUse) != lUse);
+    if (lUse != kHeld)
+        return;
     if (pMark->hThread != nullptr)
         ::CloseHandle(pMark->hThread);
     pMark->hThread = nullptr;
-}
-
-// Frees the records of ended threads; returns one of them busy, or null.
-Mark* Sweep()
+    ::InterlockedExchange(&pMark->lUse, kFree);
+}
+
+// Drops the hold of the record's thread, which has ended or is ending. Only the caller that takes
+// the token out drops it, so it goes once however many find the thread ended.
+void GiveUp(Mark* pMark)
+{
+    if (::InterlockedExchange(&pMark->lToken, 0) != 0)
+        Leave(pMark);
+}
+
+// Gives up the records of threads that ended without a word. It looks as any reader does, so the
+// record of a live thread stays held throughout.
+void Sweep()
 {
     g_lMarksAtSweep = g_lMarks;
-    Mark* pKept = nullptr;
-    for (Mark* pMark = g_pMarks; pMark != nullptr; pMark = pMark->pNext) {
-        if (::InterlockedCompareExchange(&pMark->lUse, kBusy, kHeld) != kHeld)
+    for (Mark* pMark = g_pMarks; pMark != nullptr; pMark = pMark->pNext) {
+        if (!Enter(pMark))
             continue;
-        if (!ThreadEnded(pMark->hThread)) {
-            ::InterlockedExchange(&pMark->lUse, kHeld);
-            continue;
-        }
-        Empty(pMark);
-        if (pKept == nullptr)
-            pKept = pMark;
-        else
-            ::InterlockedExchange(&pMark->lUse, kFree);
-    }
-    return pKept;
-}
-
-Mark* Take()
+        if (ThreadEnded(pMark->hThread))
+            GiveUp(pMark);
+        Leave(pMark);
+    }
+}
+
+// A free record, set up for the calling thread, or null.
+Mark* TakeFree()
 {
     for (Mark* pMark = g_pMarks; pMark != nullptr; pMark = pMark->pNext) {
         if (::InterlockedCompareExchange(&pMark->lUse, kBusy, kFree) == kFree) {
@@ -113,11 +134,18 @@
             return pMark;
         }
     }
-    Mark* pMark = g_lMarks >= 2 * g_lMarksAtSweep ? Sweep() : nullptr;
-    if (pMark != nullptr) {
-        Fill(pMark);
+    return nullptr;
+}
+
+Mark* Take()
+{
+    Mark* pMark = TakeFree();
+    if (pMark == nullptr && g_lMarks >= 2 * g_lMarksAtSweep) {
+        Sweep();
+        pMark = TakeFree();
+    }
+    if (pMark != nullptr)
         return pMark;
-    }
     pMark = new Mark();
     pMark->lUse = kBusy;
     Fill(pMark);
@@ -136,7 +164,8 @@
 {
     DWORD dwMe = ::GetCurrentThreadId();
     for (Mark* pMark = g_pMarks; pMark != nullptr; pMark = pMark->pNext) {
-        if (pMark->lUse >= kHeld && pMark->dwThreadId == dwMe)
+        // A reader may still hold a record this thread has given up; that one has no token left.
+        if (pMark->lUse >= kHeld && pMark->lToken != 0 && pMark->dwThreadId == dwMe)
             return pMark;
     }
     return Take();
@@ -145,28 +174,20 @@
 // Whether the thread of the record ended; a record given up or passed on tells that it did.
 bool MarkEnded(Mark* pMark, LONG lToken)
 {
-    // A reader counts itself in, so that the handle stays open while it looks.
-    for (;;) {
-        LONG lUse = pMark->lUse;
-        if (lUse < kHeld)
-            return true;
-        if (::InterlockedCompareExchange(&pMark->lUse, lUse + 1, lUse) == lUse)
-            break;
-    }
+    if (!Enter(pMark))
+        return true;
     bool bEnded = pMark->lToken != lToken || ThreadEnded(pMark->hThread);
-    ::InterlockedDecrement(&pMark->lUse);
+    Leave(pMark);
     return bEnded;
 }
 
-// The thread of the record is ending: its token is given up. With a reader inside, the record
-// stays held until a sweep finds its thread ended.
+// The thread of the record is ending: its token is given up at once. With readers inside, the
+// last of them frees the record.
 void WINAPI ReleaseBus(PVOID pValue)
 {
     Mark* pMark = static_cast<Mark*>(pValue);
-    if (pMark == nullptr || ::InterlockedCompareExchange(&pMark->lUse, kBusy, kHeld) != kHeld)
-        return;
-    Empty(pMark);
-    ::InterlockedExchange(&pMark->lUse, kFree);
+    if (pMark != nullptr)
+        GiveUp(pMark);
 }
 
 // The slot's callback is code of this module, so the slot goes when the module's statics do.
